The DIFFREP tests leave two edge cases of the 6x6 correction unchecked. The sample's translational and rotational factors average to 1, and the factors-of-one case divides by 1 as well, so a coupling block that is never corrected would still pass. The sample is also always converted with a length unit of 1e-8 cm, so a wrong power of the unit could go unnoticed. Please cover factors whose mean differs from 1, including the exact report text, and a bead model in a larger length unit. The existing checks must stay as strict as they are.

The tests compare the report's matrices before and after the correction, so they are only as strong as the factors they use. The sample's final Dt and Dr are set for FACTTRA = 1.02 and FACTROT = 0.98. FACTCOU is the mean of the two, and here that mean is 1.00. Dividing the coupling block by it changes nothing.

This leaves a gap in what the tests can detect. If the coupling block skipped its division, or divided by a wrong expression that also gives 1 here, the printed text would be the same. The other case with chosen properties sets both factors to 1, so it cannot expose the fault either. I want factors that are both on the same side of 1, so that their mean is clearly different from 1.

The second gap is the length unit. The `ReportRun` constructor passes the literal 1.0e-8f to `correct_diffusion`, so each test that uses it works in angstrom. The parameter is documented as the length unit of the last bead model, and a bead file may well use another unit. Dtt goes as the inverse of the length, the coupling block as its inverse square and Drr as its inverse cube, and one fixed unit cannot tell a correct power from a hard-coded constant.

For the first gap I choose 1.05 and 1.01, whose mean is 1.03. They are close to 1, as extrapolation corrections normally should be, and the three divisors are all different. That way a block divided by the wrong factor also fails. The geometric mean would be about 1.0298, which the tolerance of 1e-6 on FACTCOU rejects.

The simplest alternative is to change the numbers in `sample_properties`. I reject it, because the existing expected text rests on those values, and a factor below 1 is worth keeping. A separate set of properties adds coverage without weakening what is there. I only extend the comment on the sample, to say that its coupling block does not change, since that is easy to miss.

Typing more precomputed literals for Dt and Dr would also work, but they are hard to check by eye. The factors-of-one test already derives them from the traces of the reduced tensors and the constant c1. I move that calculation into `properties_for`, which takes the two wanted factors and the length unit. The factors-of-one test then asks for 1.0 and 1.0, and its own assertions stay as they are.

Here is the coupling element with reduced value 0.5e-4. With T = 293 K, eta = 0.01 P and L = 1e-8 cm, c1 is about 2.1459e-5, so the physical element is about 0.10729 and prints as 1.073E-01. With the present sample it is divided by 1.00 and prints as 1.073E-01 again. With the new factors it is divided by 1.03, which gives about 0.10417 and prints as 1.042E-01.

The diagonal blocks move by their own factors in the same report. The first Dtt element goes from 1.073E-06 to 1.022E-06 under 1.05, and the middle Drr element goes from 4.721E+07 to 4.674E+07 under 1.01. I work out the whole corrected matrix this way and keep it as `corrected_unequal`, next to the other expected texts. None of its values lies so close to a rounding boundary that single precision could change the last printed digit.

The new factors test runs in internal mode, because that mode also prints the factors line. It can then pin the complete log, with the physical matrix, the factors 1.050, 1.010 and 1.030, and the corrected matrix. It checks the results file too, which should hold the centre and the corrected matrix alone. A numeric comparison of the tensors comes first, so that a failure names the block and element rather than only showing two long strings.

For that comparison I add `expect_scaled`, which checks nine elements against a reference matrix times a scale. The tolerance is relative, 1e-5 of the expected value, because Dtt is around 1e-6 and Drr around 1e7, and no absolute tolerance suits both. Where the expected value is zero the tolerance is zero too, which is right here: a reduced zero should stay an exact zero through multiplication and division.

The unit test runs the same reduced sample twice, once in angstrom and once with a unit of 1e-7 cm. Dtt should shrink by a factor of 10, the coupling block by 100 and Drr by 1000, in both the physical and the corrected matrix. For example, the first physical Dtt element goes from about 1.073e-6 to 1.073e-7 cm2/s, and the middle Drr element from about 4.721e7 to 4.721e4 s-1.

The final properties have to follow the unit as well. If I kept the angstrom Dt and Dr for the larger unit, the factors would carry powers of ten and the test would describe an impossible particle. `properties_for` therefore takes the unit and uses c1 / L^2 for Dr. The expected factors are again 1.05 and 1.01, which shows that the ratios do not depend on the unit.

The centre of diffusion scales the other way, since it is a length. The reduced 1.5, -2.0 and 0.25 should print as 1.500E-07, -2.000E-07 and 2.500E-08 cm. I compare the start of the results file with that text, so the test covers the printed centre as well as the tensors. The comments on the sample speak of angstrom and of 1e-8 cm as if fixed, so I reword them to say that the length unit belongs to the run.

`ReportRun` takes the unit as a last parameter that defaults to 1.0e-8f, so existing uses keep their inputs and expected text. I leave out a final Dt or Dr of zero: the ratio has no meaning there, and what the program does with it still has to be checked before a test fixes it. No program behaviour changes. The gain is that the coupling correction and the unit conversion can no longer go wrong unnoticed in these two situations.

@@ -2,6 +2,7 @@
 // the extrapolation, and the report's exact text.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <sstream>
 #include <string>
 
@@ -23,7 +24,7 @@
   return out;
 }
 
-// Reduced tensors of a last solver call in angstrom units.
+// Reduced tensors of a last solver call, in the length unit of its bead model.
 HydroResult sample_result() {
   HydroResult r;
   const double dtt[3][3] = {{0.05, 0.001, 0.0}, {0.001, 0.051, -0.0005}, {0.0, -0.0005, 0.049}};
@@ -34,13 +35,14 @@
   r.dtt = by_rows(dtt);
   r.drt = by_rows(drt);
   r.drr = by_rows(drr);
-  // These are in units of the length passed to correct_diffusion (1e-8 cm), so 1.5 is reported as
-  // 1.500E-08 cm.
+  // These are in units of the length passed to correct_diffusion, so with 1e-8 cm the 1.5 is
+  // reported as 1.500E-08 cm.
   r.centre_of_diffusion = {1.5f, -2.0f, 0.25f};
   return r;
 }
 
-// Final Dt and Dr set so that FACTTRA = 1.02 and FACTROT = 0.98.
+// Final Dt and Dr set so that FACTTRA = 1.02 and FACTROT = 0.98. Their mean FACTCOU is 1, so the
+// coupling block of this sample is the same before and after the correction.
 FinalProperties sample_properties() {
   FinalProperties p;
   // The physical mean of Dtt is c1 × 0.05 ≈ 1.0729e-6, and dividing it by this Dt gives FACTTRA =
@@ -52,6 +54,28 @@
   return p;
 }
 
+
+// Final Dt and Dr that give the sample the wanted factors when its length unit is `unit_cm`: a
+// third of the traces of the physical tensors, divided by the factors.
+FinalProperties properties_for(double facttra, double factrot, double unit_cm = 1.0e-8) {
+  // c1 of the report for T = 293 K and eta = 0.01 P; Drr is converted with c1 / L^2.
+  const double c1 = 1.3805e-16 * 293.0 / (18.8496 * 0.01 * unit_cm);
+  FinalProperties p;
+  p.dt = static_cast<Real>(c1 * (0.05 + 0.051 + 0.049) / 3 / facttra);
+  p.dr = static_cast<Real>(c1 / (unit_cm * unit_cm) * (2e-4 + 2.2e-4 + 2.4e-4) / 3 / factrot);
+  return p;
+}
+
+// Checks that each element of `m` is that of `reference` times `scale`. The tolerance is relative,
+// because the blocks differ by many orders of magnitude.
+void expect_scaled(const Mat3& m, const Mat3& reference, double scale) {
+  for (int k = 0; k < 3; ++k)
+    for (int l = 0; l < 3; ++l) {
+      const double want = scale * reference[idx3(k, l)];
+      EXPECT_NEAR(m[idx3(k, l)], want, 1e-5 * std::abs(want))
+          << "element (" << k << ", " << l << ")";
+    }
+}
 
 const std::string heading = "\n 6x6 Diffusion matrix. Anisotropic trans./rot. diffusion\n";
 const std::string centre =
@@ -83,12 +107,24 @@
     "  1.073E-01  7.511E-01  1.395E+00     0.000E+00  4.817E+07  0.000E+00\n"
     "  3.219E-01  1.180E+00  2.039E+00     2.190E+06  0.000E+00  5.255E+07\n";
 
-// The report of the sample with settings `s`, in angstrom units.
+// The uncorrected matrix divided by FACTTRA = 1.05, FACTROT = 1.01 and FACTCOU = 1.03.
+const std::string corrected_unequal =
+    matrix_top +
+    "  1.022E-06  2.044E-08  0.000E+00    -1.042E-01  1.042E-01  3.125E-01\n"
+    "  2.044E-08  1.042E-06 -1.022E-08     3.125E-01  7.292E-01  1.146E+00\n"
+    "  0.000E+00 -1.022E-08  1.001E-06     7.292E-01  1.354E+00  1.979E+00\n"
+    "\n\n"
+    " -1.042E-01  3.125E-01  7.292E-01     4.249E+07  0.000E+00  2.125E+06\n"
+    "  1.042E-01  7.292E-01  1.354E+00     0.000E+00  4.674E+07  0.000E+00\n"
+    "  3.125E-01  1.146E+00  1.979E+00     2.125E+06  0.000E+00  5.099E+07\n";
+
+// The report of the sample with settings `s`, in angstrom units unless `unit_cm` is given.
 struct ReportRun {
   Captured cap;
   DiffusionCorrection d;
-  ReportRun(const Settings& s, const FinalProperties& p = sample_properties())
-      : d(correct_diffusion(sample_result(), p, testing::water_at_20c(), 1.0e-8f)) {
+  ReportRun(const Settings& s, const FinalProperties& p = sample_properties(),
+            Real unit_cm = 1.0e-8f)
+      : d(correct_diffusion(sample_result(), p, testing::water_at_20c(), unit_cm)) {
     write_diffusion_report(s, d, cap.out);
   }
 };
@@ -141,16 +177,60 @@
   }
 }
 
+TEST(Diffrep, CouplingBlockIsDividedByTheMeanFactor) {
+  // Both factors are above 1, so their mean is not 1 and the coupling block has to change too.
+  Settings s;
+  s.internal = true;
+  const ReportRun r(s, properties_for(1.05, 1.01));
+  EXPECT_NEAR(r.d.facttra, 1.05, 1e-6);
+  EXPECT_NEAR(r.d.factrot, 1.01, 1e-6);
+  EXPECT_NEAR(r.d.factcou, 1.03, 1e-6);
+  expect_scaled(r.d.corrected.dtt, r.d.physical.dtt, 1 / 1.05);
+  expect_scaled(r.d.corrected.drt, r.d.physical.drt, 1 / 1.03);
+  expect_scaled(r.d.corrected.drr, r.d.physical.drr, 1 / 1.01);
+  const std::string factors =
+      " Minor corrections to diffusion tensors due to \n"
+      " extrapolations. FACTTRA,FACTROT,FACTCOU:   1.050   1.010   1.030\n";
+  EXPECT_EQ(r.cap.log.str(), heading + centre + uncorrected + factors + corrected_unequal);
+  EXPECT_EQ(r.cap.res.str(), centre + corrected_unequal);
+}
+
+TEST(Diffrep, LengthUnitScalesEachBlockByItsOwnPower) {
+  // The same reduced sample as a bead model in nanometres: Dtt goes as 1/L, the coupling block as
+  // 1/L^2 and Drr as 1/L^3, while the factors do not depend on L.
+  Settings s;
+  s.kind = InputKind::Beads;
+  const ReportRun angstrom(s, properties_for(1.05, 1.01));
+  const ReportRun nanometre(s, properties_for(1.05, 1.01, 1.0e-7), 1.0e-7f);
+  EXPECT_NEAR(nanometre.d.facttra, 1.05, 1e-6);
+  EXPECT_NEAR(nanometre.d.factrot, 1.01, 1e-6);
+  const struct {
+    const char* name;
+    const DiffusionMatrix& nm;
+    const DiffusionMatrix& reference;
+  } rows[] = {
+      {"physical", nanometre.d.physical, angstrom.d.physical},
+      {"corrected", nanometre.d.corrected, angstrom.d.corrected},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    expect_scaled(row.nm.dtt, row.reference.dtt, 1e-1);
+    expect_scaled(row.nm.drt, row.reference.drt, 1e-2);
+    expect_scaled(row.nm.drr, row.reference.drr, 1e-3);
+  }
+  const std::string centre_nm =
+      "\n"
+      "               Center of diffusion (x):  1.500E-07 cm\n"
+      "               Center of diffusion (y): -2.000E-07 cm\n"
+      "               Center of diffusion (z):  2.500E-08 cm\n";
+  EXPECT_EQ(nanometre.cap.res.str().substr(0, centre_nm.size()), centre_nm);
+}
+
 TEST(Diffrep, FactorsOfOneLeaveTheMatrixAsItIs) {
   // Final Dt and Dr equal to a third of the traces of the physical tensors.
   Settings s;
   s.internal = true;
-  FinalProperties p;
-  // c1 and c3 of the report for T = 293 K, eta = 0.01 P, L = 1E-8 cm.
-  const double c1 = 1.3805e-16 * 293.0 / (18.8496 * 0.01 * 1.0e-8);
-  p.dt = static_cast<Real>(c1 * (0.05 + 0.051 + 0.049) / 3);
-  p.dr = static_cast<Real>(c1 * 1e16 * (2e-4 + 2.2e-4 + 2.4e-4) / 3);
-  const ReportRun r(s, p);
+  const ReportRun r(s, properties_for(1.0, 1.0));
   EXPECT_NE(r.cap.log.str().find("FACTTRA,FACTROT,FACTCOU:   1.000   1.000   1.000\n"),
             std::string::npos)
       << r.cap.log.str();
